A host that knows which module its box carries, by model or by USB id, cannot say so to at_port_open or to the modem queries from send_ate to readgps. They accept only a device path, so the host has to search ltemm itself or wait until NTU.atdev is filled in. Let these calls also take a model or USB id exactly as the modem table spells it, and use that module's AT device. A name from the table then means the module, even if a file of that name exists. Paths, NTU.atdev, null and unknown texts must behave as they do now.

The modem table ltemm already relates a module to its AT device: each row holds a model, a USB id, a data device and an AT device. The calls that need an AT device do not use that relation. at_port_open hands its path straight to lte::open_at_port, and send_ate through readgps hand atdev straight to their lte functions. The comment above send_ath says openly that the choice of device is left to the caller.

So a host that only knows the module has two ways to get a path. It can walk ltemm by column number, which copies the table's layout into the host, or it can read NTU.atdev, which probably stays empty until detection has succeeded. Neither suits a small diagnostic that wants to ask one known module for its signal strength.

Take readcsq("gprs"). Under the present lines lte::read_signal receives the text "gprs". The path handling in bsp::os leaves a relative path as it is, so the open most likely looks for a file called gprs in the working directory and the query fails. With the lookup, the row whose model is "gprs" matches, and lte::read_signal receives "/dev/ttyS6", just as if the host had passed that path.

The USB id works the same way. at_port_open("05c6:9025") now passes that text on as a path, which is of no use to anyone. Afterwards the row holding this id matches and lte::open_at_port gets "/dev/ttyUSB3". By contrast, at_port_open("/dev/ttyUSB3") matches no model and no id, so the same pointer goes through and the call does what it does today.

I accept both the model and the USB id because neither column is unique. The table's own comment says that two rows share the id 0001:0001 and that two others share a model with different ids. When a host changes the AT device in one of such a pair, the column that differs still lets it address that row. With only one of the two columns as a key, the second row of one pair would be out of reach.

For a shared name the first matching row wins. As the table is written, the rows that share a model or an id also share their AT device, so the order makes no difference to the device chosen. I record that above ltemm, because whoever adds a row with a repeated name has to know that it matters there.

The comparison is exact and covers the whole text. lte::starts_with is at hand, but it would be wrong here: a model name that merely begins another would match the longer one, or the reverse, depending on the argument order. std::strcmp gives the intended answer. It also keeps case significant, which agrees with the table holding ids as lsusb prints them.

NTU.atdev needs care. Hosts pass that field directly, and the record's texts are written and copied under a lock that the exported layer does not hold. If the lookup compared that text with the table, it would read the field while the supervisor may be rewriting it. So at_device compares only the address first and returns the pointer unread when it is NTU.atdev. The lte layer offers copy_text for exactly this caller, so the locked copy remains its business.

A null argument also passes through at once. This is no new policy for null: std::strcmp simply cannot take it, and whatever the lte functions answer to null today remains their answer. The same holds for an unknown text, which comes back as the same pointer, so a misspelled model leads to the same open attempt as before.

The rows themselves can contain null. If SDK_BSP_LTEMM_ROWS exceeds the rows written out, the rest is filled with null pointers, so a null field matches nothing. A row that matches by name but has no AT device is skipped as well, because handing back null would replace the caller's text with something less useful. The loop covers the array itself rather than ltemnum, which is a plain writable int and could claim more rows than the array has.

I look the name up at each call instead of building an index. ltemm is an exported, writable array of pointers, and a host may have replaced a field before the call. Reading it afresh respects that, and a scan of so few rows costs nothing next to a serial exchange. The result is the table's own pointer, so no buffer and no question of lifetime arises.

The lookup belongs next to the table and not in the individual lte functions. The exports are the only place where a host's text enters, so one helper in front of ten forwarders is enough, while the lte functions go on dealing only in devices. A separate exported function that turns a name into a path would need a declaration in the public header and would still leave the host with two calls instead of one.

One case does change for a caller: a relative file name that equals a model or id now means the module. Models and ids are not sensible names for a serial device, and a host that really has such a file can write "./gprs", which matches no row. The lookup also does not check whether the module is plugged in. It names the device the table gives, and a missing device fails in the open as it would for the path.

A test should compare a call by model, a call by USB id and a call by path against the same simulated device and expect equal results. It should also pin down that "gprs" gives "/dev/ttyS6", that a model name with one character too many is not taken for the model, that a field replaced in ltemm is followed by the next call, and that passing NTU.atdev still works while the supervisor runs.

@@ -1,8 +1,9 @@
 // The exported names of the wireless modem: the AT channel and its tokenizer, module detection and
 // the shell runners, the modem queries, the LTE supervisor, the Dial API and the modem record; the
-// record NTU and the modem table.
+// record NTU and the modem table, with the lookup that lets a call name its AT device by module.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "lte/lte.h"
 #include "os/os.h"
@@ -35,6 +36,11 @@
 // pointers by aggregate initialization. The data device column holds bare names in the first nine
 // rows and /dev paths from EC20 on (row 10). Two rows share the id 0001:0001, and two rows share
 // the model ZTE3630 with different USB ids.
+// The calls that take an AT device also take a model or a USB id from this table (at_device below)
+// and use the first row that holds it. The rows that share a model or an id therefore name the same
+// AT device; a new row that repeats either one with another AT device is reached only by the name
+// it does not share. The AT device column always holds the full /dev path, since the lookup hands
+// it on as it stands.
 SDK_BSP_API const char* ltemm[SDK_BSP_LTEMM_ROWS][SDK_BSP_LTEMM_FIELDS] = {
     {"ZTE3630", "19d2:1509", "ttyUSB2", "/dev/ttyUSB1"},
     {"N720CA04", "2949:8243", "ttyUSB1", "/dev/ttyUSB3"},
@@ -52,17 +58,51 @@
     {"M620A", "1286:4e3c", "/dev/ttyUSB4", "/dev/ttyUSB3"},
     {"M820A", "05c6:9025", "/dev/ttyUSB2", "/dev/ttyUSB3"},
 };
-// ltemnum counts the declared rows, not the initialized ones. It is a plain writable int.
+// ltemnum counts the declared rows, not the initialized ones. It is a plain writable int, so the
+// lookup of a module's name goes by the array's own size and not by this count.
 SDK_BSP_API int ltemnum = SDK_BSP_LTEMM_ROWS;
 }
 
 namespace lte = bsp::lte;
 
+namespace {
+
+// The columns of the modem table that a module's name is looked up in, and the one that answers.
+constexpr int kModelColumn = 0;
+constexpr int kUsbIdColumn = 1;
+constexpr int kAtDeviceColumn = 3;
+static_assert(SDK_BSP_LTEMM_FIELDS > kAtDeviceColumn);
+
+// True when a field of the table is exactly this name, case included: one model's name may be the
+// beginning of another's. The null fields of rows not written out match nothing.
+bool field_is(const char* field, const char* name) noexcept {
+    return field != nullptr && std::strcmp(field, name) == 0;
+}
+
+// The AT device a caller means: for a model or a USB id of the modem table, the AT device of the
+// first row that holds it; any other text is a path already and comes back as the same pointer.
+// The table is read at every call, so a field the host has replaced counts from the next call on.
+// Whether the module is present is not looked at: a missing device fails when it is opened.
+const char* at_device(const char* device) noexcept {
+    // A host may pass NTU.atdev, which the supervisor rewrites under the record's lock. That lock is
+    // not held here, so the field is recognized by its address and handed on unread.
+    if (device == nullptr || device == NTU.atdev) return device;
+    for (const auto& row : ltemm) {
+        const bool named = field_is(row[kModelColumn], device) || field_is(row[kUsbIdColumn], device);
+        if (named && row[kAtDeviceColumn] != nullptr) return row[kAtDeviceColumn];
+    }
+    return device;
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- AT command channel ----
 
-SDK_BSP_API int at_port_open(const char* path) noexcept { return lte::open_at_port(path); }
+// path is a device path, or a model or USB id of the modem table, which opens that module's AT
+// device.
+SDK_BSP_API int at_port_open(const char* path) noexcept { return lte::open_at_port(at_device(path)); }
 // at_port_close takes no path: it acts on whatever port state bsp::lte keeps from at_port_open.
 SDK_BSP_API void at_port_close(void) noexcept { lte::close_at_port(); }
 SDK_BSP_API int writeline(const char* line) noexcept { return lte::write_line(line); }
@@ -134,19 +174,20 @@
 
 // ---- modem queries and record ----
 
-SDK_BSP_API int send_ate(const char* atdev) noexcept { return lte::echo_off(atdev); }
-// Each query from send_ath to readgps takes the AT device as a string, and the choice of device is
-// left to the caller.
-SDK_BSP_API int send_ath(const char* atdev) noexcept { return lte::hang_up(atdev); }
-SDK_BSP_API int send_DialSoftReboot(const char* atdev) noexcept { return lte::restart_module(atdev); }
-SDK_BSP_API int readcsq(const char* atdev) noexcept { return lte::read_signal(atdev); }
-SDK_BSP_API int read_sysinfo(const char* atdev) noexcept { return lte::read_registration(atdev); }
+// Each query from send_ate to readgps takes the AT device as a string: its path (NTU.atdev, for
+// one), or the model or USB id of a module as the modem table spells it. The choice of device or
+// module is left to the caller; a name does not have to be that of the module detected.
+SDK_BSP_API int send_ate(const char* atdev) noexcept { return lte::echo_off(at_device(atdev)); }
+SDK_BSP_API int send_ath(const char* atdev) noexcept { return lte::hang_up(at_device(atdev)); }
+SDK_BSP_API int send_DialSoftReboot(const char* atdev) noexcept { return lte::restart_module(at_device(atdev)); }
+SDK_BSP_API int readcsq(const char* atdev) noexcept { return lte::read_signal(at_device(atdev)); }
+SDK_BSP_API int read_sysinfo(const char* atdev) noexcept { return lte::read_registration(at_device(atdev)); }
 // Unlike readIMEI, read_MINI1 and read_MINI have no result, so their outcome is seen only in state
 // bsp::lte keeps.
-SDK_BSP_API void read_MINI1(const char* atdev) noexcept { lte::read_imsi(atdev); }
-SDK_BSP_API int readIMEI(const char* atdev) noexcept { return lte::read_imei(atdev); }
-SDK_BSP_API void read_MINI(const char* atdev) noexcept { lte::read_imsi_prefixed(atdev); }
-SDK_BSP_API void readgps(const char* atdev) noexcept { lte::read_position(atdev); }
+SDK_BSP_API void read_MINI1(const char* atdev) noexcept { lte::read_imsi(at_device(atdev)); }
+SDK_BSP_API int readIMEI(const char* atdev) noexcept { return lte::read_imei(at_device(atdev)); }
+SDK_BSP_API void read_MINI(const char* atdev) noexcept { lte::read_imsi_prefixed(at_device(atdev)); }
+SDK_BSP_API void readgps(const char* atdev) noexcept { lte::read_position(at_device(atdev)); }
 // Both parsers take a writable line, so they may alter the caller's text.
 SDK_BSP_API int readCSQState(char* line) noexcept { return lte::csq_strength(line); }
 SDK_BSP_API int ParseRegistrationState_GT9615(char* line) noexcept { return lte::registration_mode(line); }
